When `parsePayloadIndex` refuses a text, what it leaves in the caller's `PayloadIndex` depends on where the text went wrong. A bad header leaves the index empty, but a bad later line, a missing bundle line, or ranges that do not fit the file leave the parts and bundle values read so far. Code that looks at the index after a false result can then find an agent part that was never accepted. Every refused text should leave the index empty, whatever the reason. Accepted texts must still give the same index as today.

`parsePayloadIndex` resets `*index` on entry and then uses the caller's object as its working storage. Each good part line goes straight into `index->parts`, and the bundle line is parsed straight into `index->bundleOffset` and the fields after it. The function can still return false after any of these writes, and nothing takes them back. The result is therefore only empty when the refusal comes early enough.

The header comparison comes right after the reset, so a wrong header does give an empty index. A later refusal does not. The checks on the bundle's position and on overlapping ranges come last, when every line has already been stored, so a text that fails there leaves a completely filled index together with a false return value. That is the most misleading case, because the object looks exactly like an accepted one.

Take `payloadStart` 100, `fileSize` 1000, and a text with a valid header, an agent part at offset 100 of size 50, and a bundle line with offset 600, size 300 and directory offset 800, both digests well formed. The bundle would have to start at 700 to end the file, so the position check returns false. Today the caller is left with one part named agent, `bundleOffset` 600 and `bundleSize` 300. With my change the return value is still false, but `parts` is empty and both bundle numbers are back at their defaults of 0.

A second input is the same text without its bundle line. The loop ends with `bundleSeen` still false, so the function refuses it, yet today `index->parts` holds the agent part and `index->part("agent")` finds it. After the change that lookup gives a null pointer, as it does for a text with a wrong header.

The payload reader passes an index pointer of its own to this function and tests the result in a larger condition. It probably does not look at the index once that condition fails, so I do not claim that anything misbehaves there now. Still, the existing reset shows that an empty index is the intended starting state, and a caller should not need to know which check refused the text in order to know what it holds.

The fix is to collect the values in a local `PayloadIndex` called `parsed` and assign it to `*index` directly before `return true`. I keep the reset at the top. Without it, a refused text would leave whatever the caller's object held before the call, which would differ from what a wrong header gives today. With it, both kinds of refusal end in the same empty state, and a caller that reuses one object for several texts does not see values from an earlier one.

The obvious alternative is to reset `*index` again before each `return false`. There are several such returns, in the loop and after it, and any check added later would have to remember the same step. With a local object, a new early return is correct without extra work, because the caller's index is not touched between the reset and the final assignment.

The duplicate-name test has to move along with the storage. It asks `index->part(part.name)` whether the name has already been seen, and once the parts are collected in `parsed`, the caller's index stays empty during the loop. If that lookup kept using `index`, a repeated agent line would pass the test. It therefore has to ask `parsed`, and this is one of the lines where a half-done conversion would compile and still be wrong.

I also move the position checks into a helper, `fitsFile`, which takes the index by const reference. The local object alone would be enough to cure the fault, but the separation makes the order plain: read the lines into `parsed`, check the result as a whole, then hand it over. The helper can build its list of ranges from the finished index, so the loop no longer has to maintain a second list beside the parts. The const reference also shows that a refusal there has nothing to undo.

The checks themselves must not shift. `bundleSize` is still compared with `fileSize` before the subtraction, so that the subtraction cannot wrap, and the directory offset must still lie from `bundleOffset` up to but not including `fileSize`. The same pairs of offset and size are sorted, the bundle's included, and the walk still starts at `payloadStart`. Ranges (100,50) and (150,20) still pass, while (100,50) and (140,10) still fail because 140 is below the 150 at which the first one ends. `bundleSeen` stays in the parser, since only the parser knows whether a bundle line was read.

For an accepted text the caller gets the same parts in the same order and the same bundle values. The final assignment copies the index instead of moving it. The allowed names are few and none may repeat, so the copy is small, and the loop already copies each part when it stores it. The signature stays as it is, so no caller has to change.

A test should use an index object that already holds values from an accepted text, and then parse one text for each kind of refusal: a wrong header, a repeated part, a bad number in the bundle line, a line after the bundle, no bundle line, a bundle that does not end the file, and two overlapping parts. Each call should return false and leave `parts` empty, the three bundle numbers at 0 and the bundle digest empty. One accepted text should also be compared field by field, so that a forgotten final assignment is noticed, and the repeated part guards the lookup in `parsed`.

@@ -2,7 +2,8 @@
  * Writes and reads the payload index text, and hashes byte ranges of the installer file with
  * SHA-256. parsePayloadIndex checks the header and accepts part lines only for known names, each
  * at most once. It takes one bundle line, which must come last, then checks that the bundle ends
- * the file and that all ranges, sorted, lie after payloadStart without overlapping.
+ * the file and that all ranges, sorted, lie after payloadStart without overlapping. The caller's
+ * index is filled only once all of that holds; a refused text leaves it empty.
  * formatPayloadIndex writes that same form, with hexOf giving the digests that parseHex reads
  * back. hashRange reads through pread, which leaves the descriptor's offset alone, and can copy
  * each piece to a second descriptor as it goes.
@@ -71,6 +72,34 @@
   }
 }
 
+// Whether the bundle ends the file and all ranges lie after payloadStart without overlapping. It
+// only reads the index, so a refusal here has nothing to undo.
+bool fitsFile(const PayloadIndex& index, uint64_t payloadStart, uint64_t fileSize) {
+  // The bundle must end exactly at fileSize; bundleSize is tested first so the subtraction cannot
+  // wrap. With fileSize 1000 and bundleSize 300, bundleOffset must be 700 and the directory must
+  // start in 700..999.
+  if (index.bundleSize > fileSize || index.bundleOffset != fileSize - index.bundleSize ||
+      index.bundleDirectoryOffset < index.bundleOffset || index.bundleDirectoryOffset >= fileSize)
+    return false;
+  // Every part inside the payload, none over another. The bundle's range joins the overlap check
+  // with the parts.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (const PayloadPart& part : index.parts)
+    ranges.push_back({part.offset, part.size});
+  ranges.push_back({index.bundleOffset, index.bundleSize});
+  std::sort(ranges.begin(), ranges.end());
+  // Starting at payloadStart keeps every range out of the executable. Sorted ranges
+  // (100,50),(150,20) pass; (100,50),(140,10) fail. Comparing size with fileSize - offset avoids
+  // an overflow.
+  uint64_t next = payloadStart;
+  for (const auto& [offset, size] : ranges) {
+    if (offset < next || offset > fileSize || size > fileSize - offset)
+      return false;
+    next = offset + size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the first match; parsing rejects duplicate names, so at most one exists.
@@ -105,12 +134,14 @@
 
 bool parsePayloadIndex(const std::string& text, uint64_t payloadStart, uint64_t fileSize,
                        PayloadIndex* index) {
+  // Emptied first, so that a text refused anywhere below leaves the caller an empty index. The
+  // lines are read into `parsed`, which is handed over after the last check.
   *index = PayloadIndex();
+  PayloadIndex parsed;
   // An empty or short text fails the header compare first, so back() sees a non-empty string. The
   // final newline ensures that every find in the loop below finds one.
   if (text.compare(0, sizeof kIndexHeader - 1, kIndexHeader) != 0 || text.back() != '\n')
     return false;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   bool bundleSeen = false;
   size_t from = sizeof kIndexHeader - 1;
   while (from < text.size()) {
@@ -126,43 +157,25 @@
       // Rejects unknown names, a repeated name, and malformed numbers or digests.
       if (std::find(std::begin(kPartNames), std::end(kPartNames), part.name) ==
               std::end(kPartNames) ||
-          index->part(part.name) != nullptr || !parseNumber(field[2], &part.offset) ||
+          parsed.part(part.name) != nullptr || !parseNumber(field[2], &part.offset) ||
           !parseNumber(field[3], &part.size) || !parseHex(field[4], &part.sha256))
         return false;
-      ranges.push_back({part.offset, part.size});
-      index->parts.push_back(part);
+      parsed.parts.push_back(part);
     } else if (field.size() == 5 && field[0] == "bundle") {
-      if (!parseNumber(field[1], &index->bundleOffset) ||
-          !parseNumber(field[2], &index->bundleSize) ||
-          !parseNumber(field[3], &index->bundleDirectoryOffset) ||
-          !parseHex(field[4], &index->bundleDirectorySha256))
-        return false;
-      // The bundle's range joins the overlap check with the parts.
-      ranges.push_back({index->bundleOffset, index->bundleSize});
+      if (!parseNumber(field[1], &parsed.bundleOffset) ||
+          !parseNumber(field[2], &parsed.bundleSize) ||
+          !parseNumber(field[3], &parsed.bundleDirectoryOffset) ||
+          !parseHex(field[4], &parsed.bundleDirectorySha256))
+        return false;
       bundleSeen = true;
     } else {
       return false;
     }
   }
-  // The bundle must end exactly at fileSize; bundleSize is tested first so the subtraction cannot
-  // wrap. With fileSize 1000 and bundleSize 300, bundleOffset must be 700 and the directory must
-  // start in 700..999.
-  if (!bundleSeen || index->bundleSize > fileSize ||
-      index->bundleOffset != fileSize - index->bundleSize ||
-      index->bundleDirectoryOffset < index->bundleOffset ||
-      index->bundleDirectoryOffset >= fileSize)
-    return false;
-  // Every part inside the payload, none over another.
-  std::sort(ranges.begin(), ranges.end());
-  // Starting at payloadStart keeps every range out of the executable. Sorted ranges
-  // (100,50),(150,20) pass; (100,50),(140,10) fail. Comparing size with fileSize - offset avoids
-  // an overflow.
-  uint64_t next = payloadStart;
-  for (const auto& [offset, size] : ranges) {
-    if (offset < next || offset > fileSize || size > fileSize - offset)
-      return false;
-    next = offset + size;
-  }
+  if (!bundleSeen || !fitsFile(parsed, payloadStart, fileSize))
+    return false;
+  // The only place that fills the caller's index.
+  *index = parsed;
   return true;
 }
 
